The `state` reply of a simulated printer tells too little about the faults a test has set. A pending `fail-next` is left out, a port fault shows without its status number, and waiting answer texts and the GDI fault are missing. Add a `faults` action for a queue that reports each setting in `QueueFaults` with its value, so a test author can see what is still armed.

`State` reports on faults in only two keys. `port=` is `fail` or `ok` depending on whether `portFail` holds a value, and `status-device=` is `silent` or `on` depending on `statusSilent`. The comment above `port=` admits that a pending `fail-next` does not appear. The `gdi=` key looks related, but it quotes `lastDrawOutcome()`, which is the result of the last draw and not the fault waiting for the next one. `QueueFaults` has four more fields that `State` does not report: `portFailNext`, `portNextAnswer`, `gdiFail` and `statusNextAnswer`. One-shot faults matter most here, because one left over from an earlier step makes a later query fail with no visible cause.

I prefer a separate action to more keys in `State`. That line is already long, its last key has to stay last because commands may hold spaces, and tests may compare parts of it. Changing `port=fail` to carry a number would break anyone who matches that text. A new `faults` action leaves the `state` reply exactly as it is, and only the comment there needs to point to the new action. The action needs one function and one row in the action table. The help text is probably built from that table too, so its list of actions should gain the word `faults`.

The reply follows the conventions of `State`: key=value pairs on one line, `-` for something that is not set, and `Quoted` for free text. Quoting matters because an answer may hold spaces or control bytes, and because a waiting answer whose text is a single dash must differ from no answer at all. An answer set to the empty text is also a real setting, so I test whether the optional holds a value and not whether the string is empty. Status codes print as plain decimal numbers. The status device keeps the words `silent` and `on`, so both replies agree on it.

Suppose only `portFailNext` is set, to 5. `state` says `port=ok` today and goes on saying so, which hides the pending failure. With the new action, `faults` answers `ok port-fail=- port-fail-next=5 port-next-answer=- gdi-fail=- status-device=on status-next-answer=-`. If only `portFail` is set, to 31, `state` says just `port=fail`, while `faults` begins with `ok port-fail=31 port-fail-next=-`.

The action only reads `QueueFaults`, so asking twice gives the same line and does not use up a one-shot fault. Extra words get a usage error, as they do for `state`. A test should pin down the line for a queue with no faults, the line with all six fields set, an empty waiting answer against none, and that a `fail-next` is still pending after `faults` has been asked.

@@ -233,7 +233,8 @@
   s += " error=" + (p.lastError.empty() ? std::string("-") : Quoted(p.lastError));
   s += " drawn=" + std::to_string(p.drawnTexts);
   s += " gdi=" + Quoted(q.lastDrawOutcome());
-  // Shows the lasting port fault. A pending "fail-next" does not appear in this line.
+  // Shows the lasting port fault. A pending "fail-next" does not appear in this line; the action
+  // "faults" reports it, together with the status numbers and the waiting answers.
   s += " port=" + std::string(q.faults().portFail ? "fail" : "ok");
   s += " status-device=" + std::string(q.faults().statusSilent ? "silent" : "on");
   std::string last;
@@ -242,6 +243,28 @@
     last += command;
   }
   s += " last=" + last;  // last, so the commands (which may hold spaces) end the line
+  return Ok(s);
+}
+
+// Builds one line of key=value pairs from the faults set on the queue. It only reads them, so a
+// one-shot fault is still pending afterwards. "-" stands for a fault that is not set; texts are
+// quoted, so a waiting answer that is empty or a bare dash still reads differently.
+std::string Faults(PrinterQueue& q, const Words& a) {
+  if (!a.empty()) return Error("usage: faults");
+  const QueueFaults& faults = q.faults();
+  const auto status = [](const std::optional<std::uint32_t>& code) {
+    return code ? std::to_string(*code) : std::string("-");
+  };
+  const auto answer = [](const std::optional<std::string>& text) {
+    return text ? Quoted(*text) : std::string("-");
+  };
+  std::string s = "port-fail=" + status(faults.portFail);
+  s += " port-fail-next=" + status(faults.portFailNext);
+  s += " port-next-answer=" + answer(faults.portNextAnswer);
+  s += " gdi-fail=" + status(faults.gdiFail);
+  // The same words as in the state line.
+  s += " status-device=" + std::string(faults.statusSilent ? "silent" : "on");
+  s += " status-next-answer=" + answer(faults.statusNextAnswer);
   return Ok(s);
 }
 
@@ -267,6 +290,7 @@
     ActionEntry{"cards", Cards},
     ActionEntry{"reset", Reset},
     ActionEntry{"state", State},
+    ActionEntry{"faults", Faults},
 };
 
 }  // namespace
